The set of commands of vela-archive is spelled out twice. main decides which words are commands and how many operands each one takes, and Run compares the same words again, treating any word that is not pack or list as extract. If the two places drift apart, a new command word could silently extract an archive. Please make each command's name, operand count and action stand together in one place, so that main no longer has to check the words itself. Command-line behaviour must stay as it is: the same messages, exit statuses and precedence of --help.

Today the knowledge of what a command is sits in two functions. main computes operands with a nested conditional: 1 for list, 2 for pack or extract, and 0 as a marker for an unknown word. Run then compares w[0] with "pack" and "list" again and sends everything else to ExtractArchive. The comment above Run admits that it relies on main's checks.

That arrangement is correct for the three commands that exist, so this is not a bug fix. The weakness lies in what happens when someone extends the tool. Suppose a word verify with one operand is added to the conditional in main but forgotten in Run. The command line "verify a" then passes both checks, falls through to extract and reads w[2] from a vector of two elements. With two operands it would quietly run an extraction instead.

The cause is that the name, the operand count and the action of a command are three facts about one thing, yet nothing ties them together. A small table does tie them. I want a Command struct with name, operand_count and a function pointer run, and a constant array kCommands with one row per command. A row cannot be written sensibly without all three facts, and there is no default branch left for a forgotten word to fall into.

An enum with a switch is the other obvious candidate. It would remove the fall-through, but it would still need one mapping from word to enumerator, another from enumerator to operand count, and a third for the call. That is more places than today, not fewer. The table gives one lookup, and FindCommand returns null when no row matches, which also replaces the use of 0 as a marker for an unknown command.

The three job functions do not share a signature. PackFolder takes a folder and then an archive, ExtractArchive takes an archive and then a folder, and ListArchive takes the archive alone. I therefore need thin adapters, RunPack, RunList and RunExtract, which take the operand vector and the options. Named functions read better in the table than lambdas would, and plain function pointers are enough because nothing is captured. std::function would add machinery without any benefit.

The adapters should receive operands only, without the command word in front. At present the vector w mixes the two, so the operands start at index 1 and the count check compares w.size() with operands + 1. If CommandLine holds a command pointer and a separate operands vector, the check becomes a direct comparison of operands.size() with operand_count, and the adapters index from 0. The order of the two strings matters here, because swapping them would still compile. Index 0 therefore has to be the folder for pack and the archive for extract, exactly as w[1] is now.

The checks themselves belong with parsing, because they produce the same kind of result: a message that main hands to UsageError. I would put them in ParseCommand, which returns an empty string on success like Parse does, and let Parse finish by calling it. main is then left with one error path for the command line instead of four, and its local w disappears.

The delicate part of moving them is precedence. An option error currently wins over --help, and --help wins over a missing or unknown command. The option loop returns its errors before it reaches the end of Parse, so the first rule survives without any effort. For the second rule, Parse has to return an empty message as soon as it sees line->help after the loop, before it looks at any word. Without that early return, a bare "--help" would fail with "no command".

Two inputs show that the results match. For "pack a", main today has w.size() equal to 2 and operands equal to 2, so it compares 2 with 3 and reports "wrong number of operands for pack". With the table, operands holds the single string "a", its size 1 differs from the operand_count 2, and the message is the same. For "--help frob", main today prints the usage and returns 0 before it ever examines frob. Afterwards Parse returns before FindCommand is called, and main prints the same usage with the same status.

The order among the command checks also has to hold. An empty word list gives "no command", then an unmatched word gives "unknown command" followed by that word, and only then is the count compared. A line such as "frob a b c" must therefore still complain about the command and not about its operands. An empty string passed as the command word matches no row, so it remains an unknown command as it is now.

One new state deserves a comment: line->command is null after --help and after any parse that fails before a row matches. main returns in both cases before it uses the pointer, so the call through line.command->run at the end never meets a null pointer. I would state this at Parse, and reword the comment above the help branch in main, because main itself no longer checks the command after that point. I also keep the loop that collects words from optind up to argc as it stands, rather than building the vector from a pointer pair, since the loop simply does nothing if optind is beyond argc.

I considered generating the usage text from the same table and decided against it. That text carries wrapped descriptions and operand names, and assembling it from rows would risk changing what users see for little gain. Whoever adds a command will still write its help by hand, which is ordinary documentation work and cannot send a word to the wrong action.

A test should pin the outside behaviour by running the tool. It would check status 2 and the exact message for no words, for an unknown word, and for too few and too many operands of all three commands. It would also check that "--help" alone and "--help frob" give status 0, and that "--help --format 3" gives 2. A round trip of pack, list and extract on a small folder would confirm that every row calls the right job with its operands in the right order. That part probably needs the secure module to be installed where the tool looks for it.

@@ -39,12 +39,48 @@
     "Exit status: 0 on success, 1 when a file is missing or damaged, 2 for a\n"
     "wrong command line.\n";
 
+// One command of the tool. run is called with exactly operand_count operands, in the order in which
+// the usage text names them, and returns false on failure.
+struct Command {
+  const char* name;
+  size_t operand_count;
+  bool (*run)(const std::vector<std::string>& operands, const ArchiveToolOptions& options);
+};
+
+bool RunPack(const std::vector<std::string>& operands, const ArchiveToolOptions& options) {
+  return PackFolder(operands[0], operands[1], options);
+}
+
+bool RunList(const std::vector<std::string>& operands, const ArchiveToolOptions& options) {
+  return ListArchive(operands[0], options);
+}
+
+bool RunExtract(const std::vector<std::string>& operands, const ArchiveToolOptions& options) {
+  return ExtractArchive(operands[0], operands[1], options);
+}
+
+// A command exists when it has a row here; its help stands in kUsage.
+constexpr Command kCommands[] = {
+    {"pack", 2, RunPack},
+    {"list", 1, RunList},
+    {"extract", 2, RunExtract},
+};
+
+// Returns null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Parse fills this in. modules is ProgramFolder() followed by "module" until --modules replaces
 // it.
 struct CommandLine {
   ArchiveToolOptions options;
   std::string modules = platform::ProgramFolder() + "module";
-  std::vector<std::string> words;  // the command and its operands
+  const Command* command = nullptr;
+  std::vector<std::string> operands;  // the words after the command
   bool help = false;
 };
 
@@ -54,7 +90,19 @@
   return 2;
 }
 
-// Returns an empty message on success.
+// Splits the words that follow the options into the command and its operands. Returns an empty
+// message on success; the operands then match the command's operand_count.
+std::string ParseCommand(const std::vector<std::string>& words, CommandLine* line) {
+  if (words.empty()) return "no command";
+  line->command = FindCommand(words[0]);
+  if (!line->command) return "unknown command " + words[0];
+  line->operands.assign(words.begin() + 1, words.end());
+  // For example, "pack a" has 1 operand instead of 2 and is refused.
+  if (line->operands.size() != line->command->operand_count) return "wrong number of operands for " + words[0];
+  return std::string();
+}
+
+// Returns an empty message on success. line->command is then set, unless --help was given.
 std::string Parse(int argc, char** argv, CommandLine* line) {
   // These codes start at 256 so they cannot clash with 'h', the only short option.
   enum { kFormat = 256, kKey, kModules };
@@ -88,17 +136,11 @@
         return std::string("unknown option or missing value: ") + argv[optind - 1];
     }
   }
-  for (int i = optind; i < argc; ++i) line->words.push_back(argv[i]);
-  return std::string();
-}
-
-// Relies on main's checks: w[0] is one of the three commands and w holds exactly its operands. Any
-// word other than pack or list falls through to extract.
-bool Run(const CommandLine& line) {
-  const std::vector<std::string>& w = line.words;
-  if (w[0] == "pack") return PackFolder(w[1], w[2], line.options);
-  if (w[0] == "list") return ListArchive(w[1], line.options);
-  return ExtractArchive(w[1], w[2], line.options);
+  // With --help the words are not looked at, so a missing or unknown command is no error.
+  if (line->help) return std::string();
+  std::vector<std::string> words;
+  for (int i = optind; i < argc; ++i) words.push_back(argv[i]);
+  return ParseCommand(words, line);
 }
 
 }  // namespace
@@ -107,18 +149,12 @@
   CommandLine line;
   // Parse errors are checked before --help, so "--help --format 3" exits 2.
   if (std::string error = Parse(argc, argv, &line); !error.empty()) return UsageError(error);
-  // Help is checked before the command, so "--help" alone prints the usage and exits 0.
+  // Parse needs no command after --help, so "--help" alone prints the usage and exits 0. Past this
+  // point line.command is set.
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::vector<std::string>& w = line.words;
-  if (w.empty()) return UsageError("no command");
-  // list takes one operand, pack and extract take two, and 0 marks an unknown command. For
-  // example, "pack a" has 2 words instead of 3 and is refused.
-  size_t operands = w[0] == "list" ? 1 : (w[0] == "pack" || w[0] == "extract") ? 2 : 0;
-  if (operands == 0) return UsageError("unknown command " + w[0]);
-  if (w.size() != operands + 1) return UsageError("wrong number of operands for " + w[0]);
 
   // The scope registers the storage classes and stays alive until main returns, so Run executes
   // while the manager is started.
@@ -129,5 +165,5 @@
     return 1;
   }
   // A failed command has already printed its own error, so only the status 1 is added here.
-  return Run(line) ? 0 : 1;
+  return line.command->run(line.operands, line.options) ? 0 : 1;
 }
